When a case fails in the two table-driven label tests, the report often doesn't say which case it was. Both tables repeat texts, and only the text is printed, while a measured size probably appears as raw bytes. A failure should identify its case by the spacing or the overflow method and give measured and expected sizes as numbers, so that it can be understood from the log alone.

Both loops label their checks with the case's text and nothing else. That only works if the text is unique in its table, and it isn't. In the measuring table "abc" appears once with spacingX 0 and once with spacingX 3. In the overflow table the sixteen-letter text is used for ResizeFreely, ResizeHeight and ClampContent. A failing line therefore carries a label that fits two or three cases, and I would have to work back from the expected values to find the right one.

The measuring check has a second problem. It compares two Vector2 values, and that type has equality but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Suppose spacing were ignored and "abc" with spacingX 3 came back as 32 x 21. Today the report would give two byte dumps followed by abc. With the new message it ends in: "abc" with spacingX 3 measures 32 x 21, not 38 x 21. That points straight at the missing 2 x 3 units of spacing.

Teaching GoogleTest to print Vector2 everywhere would be the broader fix, but the printer would have to sit in the type's own namespace to be found. If it were defined only in this test source, other tests linked into the same program could instantiate the same printing templates without it, which breaks the one-definition rule. Writing the four numbers into this one message avoids that. I keep the measured size in a local, so the value reported is the very one that was compared, and GetTextSize still runs once per case.

In the overflow loop three checks belong to each case, so one SCOPED_TRACE suits them better than the same long label three times. It lives until the end of the iteration, so it cannot leak into the next case. For the method I want a name: Overflow is a scoped enum, which would print as a bare number at best, so a small switch in the test turns it into the enumerator's name. If ResizeHeight left the width at 160, the present output is 160 against 60 plus the text, and ClampContent expects the same width of 60 for the same text. The trace would begin with ResizeHeight and settle it. The switch handles the four enumerators, and the return after it covers a value outside them, so a badly cast value still gets a label.

No expectation changes: the width, height and font size checks compare the same values as before, and the size comparison stays an exact EXPECT_EQ. The text moves from the individual checks into the trace, so it is still reported for each of them. Passing runs print nothing new. There is no behaviour here that needs a test of its own; the useful check is to alter one expected value in each table temporarily and read the resulting failure.

@@ -46,7 +46,11 @@
   };
   for (const auto& c : cases) {
     label->spacingX = c.spacingX;
-    EXPECT_EQ(label->GetTextSize(c.content, true), c.size) << c.content;
+    const Vector2 size = label->GetTextSize(c.content, true);
+    // "abc" is measured with two spacings, so the text alone does not name the case. The sizes are
+    // written out because Vector2 has no stream operator.
+    EXPECT_EQ(size, c.size) << "\"" << c.content << "\" with spacingX " << c.spacingX << " measures " << size.x
+                            << " x " << size.y << ", not " << c.size.x << " x " << c.size.y;
   }
   EXPECT_EQ(TextSettings::Current().fontSize, 21) << "the shared settings hold this label's";
 }
@@ -62,6 +66,21 @@
   TextSettings::Current().regionHeight = 0;
   // Now the label is loaded and measured: three characters of 10 at the default font size 20.
   EXPECT_EQ(label->GetTextSize("abc", true), Vector2(30, 20)) << "a height of 0 is a region";
+}
+
+// The enumerator's name for failure messages, where a scoped enum would show as a number at best.
+const char* OverflowName(Label::Overflow overflow) {
+  switch (overflow) {
+    case Label::Overflow::ShrinkContent:
+      return "ShrinkContent";
+    case Label::Overflow::ClampContent:
+      return "ClampContent";
+    case Label::Overflow::ResizeFreely:
+      return "ResizeFreely";
+    case Label::Overflow::ResizeHeight:
+      return "ResizeHeight";
+  }
+  return "unknown overflow method";
 }
 
 TEST_F(LabelTest, OverflowIsAppliedWhenTheTextIsSet) {
@@ -85,9 +104,11 @@
     // clearing it first makes the overflow method run.
     label->set_text("");
     label->set_text(c.text);
-    EXPECT_EQ(label->width, c.width) << c.text;
-    EXPECT_EQ(label->height, c.height) << c.text;
-    EXPECT_EQ(label->finalFontSize(), c.fontSize) << c.text;
+    // Three cases share the text of sixteen letters, so a failure names the overflow method too.
+    SCOPED_TRACE(std::string(OverflowName(c.overflow)) + " with \"" + c.text + "\"");
+    EXPECT_EQ(label->width, c.width);
+    EXPECT_EQ(label->height, c.height);
+    EXPECT_EQ(label->finalFontSize(), c.fontSize);
   }
 }
 
